The reward multiplier bar offers its video under a different placement id for the normal and the super variant, but no test here checks which id goes with which result screen. Cover the screens around the first super one, because a mix-up would credit videos to the wrong offer.

The expectation on `seen` says that the first four screens are normal, the fifth is super and the sixth is normal again. It covers only the `isSuperMultiplierActive` flag. The id that the video is requested under comes from `GetRvId`, which returns "RewardSuperMultiplier" when that flag is set and "RewardMultiplier" otherwise. If the two ids were swapped, the `seen` check would still pass, yet whatever relies on the placement would be wrong.

To check the id on a particular screen, a test needs a bar that has already been shown a given number of times. Today the `Bar` constructor takes no argument and stops once it has borrowed the pointer, so each such test would have to activate the object and repeat `Begin` itself. I prefer to give the constructor an optional number of screens. Setting `isSuperMultiplierActive` by hand would be shorter, but it would skip the choice that `Begin` makes, and the link between that choice and the id is what I want to pin down.

The default has to be 0, and in that case the constructor must neither activate the object nor call `Begin`. A plain `Bar b;` then gets the same untouched bar as now. For a positive number the object is activated first, because a routine is refused on an inactive object and `Begin` probably starts the needle as one.

The cases sit on both sides of the switch. With 4 screens the bar is normal and the id should be "RewardMultiplier"; with 5 it should be "RewardSuperMultiplier"; with 6 it should be "RewardMultiplier" again, which shows that the super id does not stick. At present `Bar b(5)` does not even compile. Each case builds its own `Bar`, and the harness uses a fresh temporary save directory by default, so the stored count does not carry over from one case to the next. The cost is three boots in one test, which I accept for independent cases.

@@ -16,11 +16,15 @@
 // good only while h lives. Payout, variant choice and count-up steps are static functions, so
 // their tests run as plain tables with no game.
 struct Bar {
-    Bar() {
+    // `screens` is how many result screens have shown the bar already, the last of them still up;
+    // 0 leaves the bar as the boot made it.
+    explicit Bar(int screens = 0) {
         // ASSERT_TRUE cannot be used in a constructor, so a failed boot is only recorded here and
         // the next line still runs.
         EXPECT_TRUE(h.BootToStartScreen());
         bar = GameManager::gm->winPanel->rewardMultiplier.get();
+        if (screens > 0) bar->gameObject()->SetActive(true);
+        for (int i = 0; i < screens; ++i) bar->Begin();
     }
     GameHarness h;
     RewardMultiplier* bar = nullptr;
@@ -109,6 +113,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
+TEST(RewardMultiplier, TheVideoPlacementFollowsTheVariantShown) {
+    // The fifth screen is the super one; the sixth must go back to the normal placement.
+    struct Case {
+        int screens;
+        const char* placement;
+    } cases[] = {{4, "RewardMultiplier"}, {5, "RewardSuperMultiplier"}, {6, "RewardMultiplier"}};
+    // A game of its own for each case, so that the stored count starts afresh.
+    for (const Case& c : cases) {
+        Bar b(c.screens);
+        EXPECT_EQ(b.bar->GetRvId(), c.placement) << "screen " << c.screens;
+    }
+}
+
 TEST(WinPanel, CountUpStepsRoundHalvesToEven) {
     struct Case {
         // The result is the number of tenths above 1.0: 2.25 gives 12.5, rounded to the even 12,
